Simplify the fault sweep test without changing what it checks. Today the test body sets up its copy of the example store with the same two steps in two places. The rules for the files that a failed run leaves behind also sit in a loop inside the sweep's lambda, where two nested `continue` blocks and a third one-line exception hide which rule applies to which file. Getting a fresh example store should take one step, and the leftover-file rules should read as one clear set of cases outside the sweep. Every existing check and failure message must stay as it is.

The sweep test needs a fresh example store in two situations: once for the clean run whose result becomes `want`, and once for each faulted run. Both places declare a `TempDir` and then call `copy_example` on its path. A `TempDir` without that second call is never useful in this test, yet nothing ties the two steps together. Forgetting the copy in a later test would start the program in an empty directory, and the resulting failure would say little about the real mistake.

The larger awkwardness is the loop over `got`. It sits inside a lambda that is itself an argument to `sweep_faults`, so the rules start at a deep indentation. Each file passes the `.TMP` check, then `inbox.ccm` gets its own size rule and a `continue`, then a file missing from `want` gets a failure and a `continue`, and then `inbox.att` is let through by another `continue`. Only after those three exits does the ordinary comparison with the clean run appear. The reader has to collect the exits to learn that these are four exclusive cases.

For the setup, I make a small class, `ExampleStore`, that derives from `TempDir` and copies the example in its constructor. Deriving keeps `path()` available, so the calls to `run_inprocess`, `run_with_fault` and `snapshot` read as they do now. A function returning a filled `TempDir` would be the obvious alternative, but the class deletes its copy constructor, so a named local cannot be returned from such a function. If `fs::copy` throws inside the constructor, the `TempDir` base is already complete and its destructor still runs during unwinding. `copy_example` then has no remaining purpose, because its single statement moves into the constructor with the same copy options.

For the rules, I move the loop into `expect_complete_files`, which takes the store, `want` and `where`. It takes the snapshot itself, since the lambda uses `got` for nothing else. Inside, the exits become one `if` / `else if` chain: the index rule for `inbox.ccm`, then the failure for a file the clean run does not make, then the comparison for any name other than `inbox.att`. The `.TMP` check stays in front of the chain because it applies to every name.

The order of the cases matters and must not shift. `inbox.ccm` has to come before the lookup result is tested, because today it is judged by its size alone, whether or not `want` has it. `inbox.att` has to come after that test, because today it still fails when the clean run has no such file and is excused only from the size and content comparison. The lookup now also happens for `inbox.ccm`, but its result goes unused there, so the outcome does not change.

Some values show that the results agree. An `inbox.ccm` of 30 bytes gives (30 - 4) % 26 = 0 and passes under both forms, while one of 31 bytes gives 1 and fails with "index out of step". A leftover `X.TMP` that `want` lacks produces two failures under both forms, one for the temporary file and one for a file the clean run does not make. An `inbox.att` that `want` has but whose text differs passes under both.

The checks use only non-fatal macros, `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, so they work from a plain void function and one bad file does not stop the others from being checked. A failure will report a source line in the helper instead of the lambda, but each message still starts with `where`, which names the fault, such as "write #3". The size comparison also stays next to the full text comparison, because it prints the two sizes, which the boolean check does not.

No new test case is needed, since the sweep exercises both pieces: the clean run and each faulted run build an `ExampleStore`, and each run that ends with an error goes through `expect_complete_files`. The status and message checks just before it remain in the lambda, since they concern the run's result and not the files. The branch for a run with status 0 also keeps its whole-store comparison with `want`.

@@ -16,9 +16,13 @@
 
 const std::string kExample = std::string(BRANTOK_SOURCE_DIR) + "/examples/store/";
 
-void copy_example(const std::string& to) {
-    fs::copy(kExample, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-}
+// A fresh directory with a copy of the example store in it.
+class ExampleStore : public TempDir {
+public:
+    ExampleStore() {
+        fs::copy(kExample, path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+};
 
 // The files of a store after a run, by path relative to the store. (The
 // runs have the same clock and seed: their Message-IDs and boundaries
@@ -32,9 +36,26 @@
     return files;
 }
 
+// Checks what a run that ended with an error left in `store`: every file is
+// the clean run's file (in `want`) or the untouched input.
+void expect_complete_files(const ExampleStore& store, const std::map<std::string, std::string>& want,
+                           const std::string& where) {
+    for (const auto& [name, text] : snapshot(store.path())) {
+        EXPECT_EQ(name.find(".TMP"), std::string::npos) << where << ": temporary file left: " << name;
+        auto clean_file = want.find(name);
+        if (name == "ccmail/inbox.ccm") {
+            EXPECT_EQ((text.size() - 4) % 26, 0u) << where << ": index out of step";
+        } else if (clean_file == want.end()) {
+            ADD_FAILURE() << where << ": file the clean run does not make: " << name;
+        } else if (name != "ccmail/inbox.att") {  // there a number may be used up
+            EXPECT_EQ(text.size(), clean_file->second.size()) << where << ": " << name;
+            EXPECT_TRUE(text == clean_file->second) << where << ": " << name << " differs";
+        }
+    }
+}
+
 TEST(Faults, EveryFailingOperationEndsTheRunCleanly) {
-    TempDir clean;
-    copy_example(clean.path());
+    ExampleStore clean;
     RunResult ok = run_inprocess(clean.path(), {});
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
     auto want = snapshot(clean.path());
@@ -42,8 +63,7 @@
     using brantok::DosOp;
     sweep_faults({DosOp::Write, DosOp::Seek, DosOp::Close, DosOp::Rename, DosOp::Sync},
                  [&](DosOp op, long n, const std::string& where) {
-        TempDir d;
-        copy_example(d.path());
+        ExampleStore d;
         FaultedRun r = run_with_fault(d.path(), {}, op, n);
         if (r.status == 0) {
             // a fault the run may pass over (a file it only read), or one
@@ -55,23 +75,7 @@
         size_t at = r.out.rfind("Write error on ");
         EXPECT_TRUE(at != std::string::npos && r.out.compare(r.out.size() - 10, 10, ". Aborting") == 0)
             << where << "\n" << r.out;
-        // every file left is the clean run's file or the untouched input
-        auto got = snapshot(d.path());
-        for (const auto& [name, text] : got) {
-            EXPECT_EQ(name.find(".TMP"), std::string::npos) << where << ": temporary file left: " << name;
-            if (name == "ccmail/inbox.ccm") {
-                EXPECT_EQ((text.size() - 4) % 26, 0u) << where << ": index out of step";
-                continue;
-            }
-            auto clean_file = want.find(name);
-            if (clean_file == want.end()) {
-                ADD_FAILURE() << where << ": file the clean run does not make: " << name;
-                continue;
-            }
-            if (name == "ccmail/inbox.att") continue;  // a number may be used up
-            EXPECT_EQ(text.size(), clean_file->second.size()) << where << ": " << name;
-            EXPECT_TRUE(text == clean_file->second) << where << ": " << name << " differs";
-        }
+        expect_complete_files(d, want, where);
         return r.ops;
     });
 }
